The keyboard demo test compares the name and identity texts only once, after the whole text has been typed. A wrong key therefore shows up late, and a letter typed by mistake and then deleted leaves no trace in the comparison, so the test would still pass if neither key did anything. We want both texts confirmed at intermediate points while they are typed, including before and after the surplus identity digit. We also want a separate case for correcting a name with Backspace, across a space as well, and then typing on.

The script fills the identity with fourteen digit keys and then compares the text once with "0801-1999-12345". The name works the same way: a run of keys with Shift, a greyed digit and a space, then an accent from the popup over i, then the rest, and a single comparison with "Ana María peña". Several separate behaviours of the keyboard end up folded into one final string.

The clearest hole is the correction in the name. The keys after the accent are a, Space, p, e, x, Backspace, ñ and a, and the comparison comes after the last of them. If x types x and Backspace removes it, the field shows "Ana María peña". If x types nothing and Backspace does nothing, the field also shows "Ana María peña", and the present check passes. With a check right after x, the working keyboard shows "Ana María pex" and the broken one shows "Ana María pe", so the second case fails where it goes wrong.

The identity has a milder form of the same problem. Thirteen digits make the full "0801-1999-12345", and the fourteenth, the 6, must leave it alone. A field that only completed its text one key late would pass today, because nothing looks at it after the thirteenth digit. Comparing before and after the 6 pins down both facts. I don't check shorter prefixes there, because the script does not say whether the dash appears with the fourth digit or the fifth, and I don't want to guess.

For the first part of the name, the intermediate texts follow from the final one: "A" after Shift and a, "Ana" after n and a, still "Ana" after the greyed 7, "Ana M" after Space, Shift and m, and "Ana Mar" before the long press. A Shift that did nothing already fails today, but only at the very end of the name, where the message concerns the complete text. With the new checks it should fail at "A". After the finger lifts from the accent and the existing wait passes, the text must be "Ana Marí", which isolates the popup from the letters typed after it.

Writing an expect-text line with escaped quotes for each of these points would bury the keys, so I add a small helper, Shows, beside Keys. It takes the field and the text and returns the script line. I considered folding the expected text into Keys itself, but some key runs, such as the lone Enter, have no text to compare, and an optional parameter would make those calls harder to read. The two final comparisons of identity and name go through Shows too and expect the same texts as before.

One deletion in the middle of a long script is thin coverage for Backspace, so a second test types only a name. It goes from "Ann" to "An" with one Backspace, on to "Ana m", and back to "Ana" with two more, which takes away a letter and the space before it. Then Space, Shift, m, a and r give "Ana Mar", so Shift still gives one capital after a correction. I keep this out of the first test because that one takes pictures at chosen moments, and extra deletions there would blur what it is about.

I deliberately leave out deleting an accented letter. It is an interesting case, since í takes more than one byte in UTF-8, but the existing script gives no evidence of what Backspace does there, and it has to be checked separately before a test claims it.

The waits and the pictures in the first script stay where they are, because the new checks sit between key clicks and an expect-text line already follows clicks directly there. The second test launches the program with the same arguments as the first, in its own scratch folder, and only needs the exit status to be 0, with the output attached on failure. A failed comparison probably ends the program with another status, since the first test relies on that as well.

@@ -22,6 +22,11 @@
     return s.str();
 }
 
+// The check that a field of the demo shows the text at that point of the script.
+std::string Shows(const std::string& field, const std::string& text) {
+    return "expect-text Canvas/" + field + "/Text \"" + text + "\"\n";
+}
+
 } // namespace
 
 TEST(KeyboardDemo, FieldsFilledFromTheOnScreenKeyboardShowTheirTextsAndTheKeyboard) {
@@ -32,23 +37,31 @@
     script << "wait 0.2\n"
            << "click Canvas/IdentityField\n"
            << "wait 0.4\n"
-           << Keys("Numbers", {"0", "8", "0", "1", "1", "9", "9", "9", "1", "2", "3", "4", "5", "6"})
-           << "expect-text Canvas/IdentityField/Text \"0801-1999-12345\"\n"
+           // Thirteen digits fill the identity; one more types nothing.
+           << Keys("Numbers", {"0", "8", "0", "1", "1", "9", "9", "9", "1", "2", "3", "4", "5"})
+           << Shows("IdentityField", "0801-1999-12345") << Keys("Numbers", {"6"})
+           << Shows("IdentityField", "0801-1999-12345")
            << "shot " << numbers << "\n"
            << Keys("Numbers", {"Enter"}) << "wait 0.4\n"
            << "click Canvas/NameField\n"
            << "wait 0.4\n"
            // Shift once: one capital. A digit key is greyed in a name and types nothing. A long press on
            // a vowel opens its accents; the finger slides onto one and lifts there.
-           << Keys("Letters", {"Shift", "a", "n", "a", "7", "Space", "Shift", "m", "a", "r"})
+           << Keys("Letters", {"Shift", "a"}) << Shows("NameField", "A")
+           << Keys("Letters", {"n", "a"}) << Shows("NameField", "Ana")
+           << Keys("Letters", {"7"}) << Shows("NameField", "Ana")
+           << Keys("Letters", {"Space", "Shift", "m"}) << Shows("NameField", "Ana M")
+           << Keys("Letters", {"a", "r"}) << Shows("NameField", "Ana Mar")
            << "down Canvas/Keyboard/Letters/Key_i\n"
            << "wait 0.4\n"
            << "down Canvas/Keyboard/Letters/Key_i/Popup/Accent_í\n"
            << "wait 0.1\n"
            << "up Canvas/Keyboard/Letters/Key_i/Popup/Accent_í\n"
            << "wait 0.3\n"
-           << Keys("Letters", {"a", "Space", "p", "e", "x", "Backspace", "ñ", "a"})
-           << "expect-text Canvas/NameField/Text \"Ana María peña\"\n"
+           << Shows("NameField", "Ana Marí") << Keys("Letters", {"a", "Space", "p", "e", "x"})
+           << Shows("NameField", "Ana María pex") << Keys("Letters", {"Backspace"})
+           << Shows("NameField", "Ana María pe") << Keys("Letters", {"ñ", "a"})
+           << Shows("NameField", "Ana María peña")
            << "wait 0.1\n"
            << "shot " << letters << "\n"
            << Keys("Letters", {"Enter"}) << "wait 0.4\n"
@@ -80,3 +93,22 @@
     EXPECT_TRUE(Near(pad.GetPixel(40, 700), background, kTolerance));
     EXPECT_FALSE(Near(pad.GetPixel(640, 700), background, kTolerance));
 }
+
+TEST(KeyboardDemo, BackspaceTakesBackOneCharacterAtATimeAndTypingGoesOn) {
+    e2e::RunFolder folder("keyboard-backspace");
+    std::ostringstream script;
+    script << "wait 0.2\n"
+           << "click Canvas/NameField\n"
+           << "wait 0.4\n"
+           << Keys("Letters", {"Shift", "a", "n", "n"}) << Shows("NameField", "Ann")
+           << Keys("Letters", {"Backspace"}) << Shows("NameField", "An")
+           << Keys("Letters", {"a", "Space", "m"}) << Shows("NameField", "Ana m")
+           // The small m and the space before it go, one click each; Shift then gives the capital.
+           << Keys("Letters", {"Backspace", "Backspace"}) << Shows("NameField", "Ana")
+           << Keys("Letters", {"Space", "Shift", "m", "a", "r"}) << Shows("NameField", "Ana Mar")
+           << "quit\n";
+    auto run = e2e::RunTovra({"--headless", "--data-dir", (folder.path() / "data").string(), "--scene",
+                              "Keyboard Demo", "--script", folder.Script(script.str())},
+                             folder.path() / "output.txt");
+    EXPECT_EQ(run.status, 0) << run.output;
+}
